Sound with more than two channels loses most of its content on the way to stereo. Only the first two channels of each frame reach the output, so a 5.1 clip with its voice in the centre channel plays without the voice. Please mix sound with three to eight channels, in WAV channel order, down to stereo so that the centre, side and back channels are heard. Leave the bass channel out, and scale the mix so that it cannot clip, even though the front channels get quieter. Mono and stereo must sound as they do now, and counts above eight should keep their first two channels.

The loss happens in the last step of `push`. For each output frame the code reads `converted[f * channels_ + (channels_ == 1 ? 0 : c)]` with `c` running over 0 and 1. Mono is duplicated and stereo is copied, which is right. With `channels_` at 6, the stride is correct but only samples 0 and 1 of each frame are read. The other four are converted to float, possibly resampled, and then ignored.

In WAV order a 5.1 frame is front left, front right, centre, bass, and then the two surround channels. Speech usually sits in the centre, so the channel that matters most is dropped without any error. Take the frame 0, 0, 16000, 0, 0, 0 at the output rate, where no converter is made. Today it comes out as 0 and 0, which is silence.

What is needed is a weight per input channel for the left and right outputs. The usual choice is 1 for the fronts and about 0.7071, which is 3 dB down, for the centre and for each side or back channel on its own side. A single back centre, as in 6.1, goes to both sides at 0.5, because it is both a back channel and a centre one. The bass channel gets zero, as stereo mixes commonly do. These weights fit in a small constant table with one row per channel count from 3 to 8. The position of a channel depends on the count: channel 3 is a back right in a four-channel frame but the bass in a six-channel one.

Adding the weighted channels at full strength could exceed full scale, and the clamp at the end of `push` would then distort loud passages. I therefore divide by the sum of the weights for one side. The rows are symmetric, so the left sum serves both sides. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414. The price is that a sound present only in the front left comes out at about 0.41 of its old level. I accept that, because a level that depends only on the channel count is predictable, while clipping depends on the material.

With these weights the centre-only frame gives 16000 × 0.7071 / 2.414, which is 4686 on both sides. A second frame, 1000, -1000, 8000, 500, 0, 0, gives 1000 and -1000 today. The new mix gives (1000 + 5657) / 2.414 on the left and (-1000 + 5657) / 2.414 on the right, which round to 2757 and 1929. The 500 in the bass position contributes nothing.

The mix could be done in the final loop, after resampling, and that would touch fewer lines. I prefer to do it while the shorts become floats. Weighting and resampling are both linear, so the order makes no audible difference, but mixing first means libsamplerate filters two channels instead of six or eight. The buffers shrink as well. For 1000 input frames at a ratio of 2, `converted` is sized today at (2000 + 256) × 6 = 13536 floats for 5.1, and with two channels it needs 4512.

The cost of mixing first is that two counts now exist, and they must not be confused. `channels_` remains the number of channels in the incoming samples, so it still divides `sampleCount` and sets the stride when the input is read. Everything after the conversion to float uses the mixed count, which is 1 for mono and 2 otherwise. That covers the size of `in`, the room in `converted`, `data.output_frames`, both pointer advances, the growth by 1024 frames and the index in the final loop. The constructor must pass the same count to `src_new`. If it did not, the converter would read more samples per frame than the buffer holds, so I take both values from one small function.

The path without a converter needs the same treatment. It runs when the rates already match and also when `src_new` fails, and it currently calls `src_short_to_float_array` on the whole piece. If both branches share one conversion helper, a 5.1 clip is mixed the same way at any rate. For one or two channels that helper makes the same `src_short_to_float_array` call over the same number of samples, so mono and stereo keep their present values.

Above eight channels I know of no fixed order to rely on, so guessing weights would be worse than leaving things alone. A last table row with only the two fronts covers that case. Its weights sum to 1, so at a matching rate the first two channels come through with the values they have today. An empty piece also stays safe: the mixing loop does not run for zero frames, and `in` still holds at least one float, so libsamplerate is not handed a null input.

The mix keeps nothing between calls, because each output frame depends on one input frame only. Feeding a clip in several pieces therefore behaves as before, with the filter history held by libsamplerate. The opening comment says the input is mono or stereo, so it has to be updated. It is still worth checking whether any caller turns away files with more than two channels before they reach this class, since those callers would see no benefit.

A test should push the two 5.1 frames above at `kOutputRate` and expect 4686, 4686 and 2757, 1929. It should also check that a frame with only the bass channel set gives silence, and that a loud four-channel frame with equal samples comes out at that same level. One mono case and one stereo case should pin the unchanged output. A 5.1 clip at another rate, pushed in two pieces, should match the same clip mixed to stereo beforehand, within a step or two of rounding.

@@ -1,9 +1,9 @@
 /*
- * Brings 16-bit interleaved sound at any rate, mono or stereo, to kOutputRate in stereo through
+ * Brings 16-bit interleaved sound at any rate, from mono to 7.1, to kOutputRate in stereo through
  * libsamplerate, one piece at a time. The constructor makes a converter only when the rates
- * differ. Each push turns the piece into floats, runs src_process until the input is used up, and
- * turns the floats back into clamped 16-bit stereo frames. Without a converter, push copies the
- * frames across at their own rate.
+ * differ. Each push turns the piece into floats, folding more than two channels down to two, runs
+ * src_process until the input is used up, and turns the floats back into clamped 16-bit stereo
+ * frames. Without a converter, push skips src_process, and the frames keep their own rate.
  */
 #include "platform/sound_converter.h"
 
@@ -13,6 +13,62 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The share of one input channel that goes to the left and to the right.
+struct Fold {
+    float left;
+    float right;
+};
+
+constexpr Fold kLeft{1.0f, 0.0f};
+constexpr Fold kRight{0.0f, 1.0f};
+constexpr Fold kCentre{0.70710678f, 0.70710678f};
+constexpr Fold kBass{0.0f, 0.0f};
+constexpr Fold kSideLeft{0.70710678f, 0.0f};
+constexpr Fold kSideRight{0.0f, 0.70710678f};
+constexpr Fold kBackCentre{0.5f, 0.5f};
+
+// One row per channel count from 3 up, in WAV channel order; shares past a row's end are zero.
+// The last row serves every count above 8, where no order is known: only the fronts are kept.
+constexpr Fold kFolds[][8] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kBackCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight, kSideLeft, kSideRight},
+    {kLeft, kRight},
+};
+
+int foldedChannels(int channels) { return std::min(channels, 2); }
+
+// Writes frames * foldedChannels(channels) floats to out.
+void foldToFloat(const int16_t* samples, size_t frames, int channels, float* out) {
+    if (channels <= 2) {
+        src_short_to_float_array(samples, out, static_cast<int>(frames * channels));
+        return;
+    }
+    const Fold* folds = kFolds[std::min(channels, 9) - 3];
+    const int used = std::min(channels, 8);
+    // Dividing by the sum of the shares, the same on both sides, keeps the mix from clipping.
+    float total = 0.0f;
+    for (int c = 0; c < used; ++c) total += folds[c].left;
+    const float scale = 1.0f / (total * 32768.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < used; ++c) {
+            left += samples[f * channels + c] * folds[c].left;
+            right += samples[f * channels + c] * folds[c].right;
+        }
+        out[f * 2] = left * scale;
+        out[f * 2 + 1] = right * scale;
+    }
+}
+
+}  // namespace
 
 struct SoundConverter::State {
     SRC_STATE* src = nullptr;
@@ -28,9 +84,8 @@
         state_ = std::make_unique<State>();
         // The fastest band-limited converter: a card click keeps its edge,
         // and a phrase's piece costs well under a millisecond.
-        state_->src = src_new(SRC_SINC_FASTEST, channels, &error);
-        // If src_new fails, the state is dropped, and push then copies samples instead of
-        // resampling.
+        state_->src = src_new(SRC_SINC_FASTEST, foldedChannels(channels), &error);
+        // If src_new fails, the state is dropped, and push then skips the resampling.
         if (state_->src == nullptr) state_.reset();
     }
 }
@@ -46,23 +101,25 @@
 
 std::vector<int16_t> SoundConverter::push(const int16_t* samples, size_t sampleCount, bool last) {
     const size_t inFrames = sampleCount / static_cast<size_t>(channels_);
+    // channels_ counts the channels in samples; the float buffers hold this many.
+    const int folded = foldedChannels(channels_);
     std::vector<float> converted;
     size_t outFrames = 0;
     if (state_) {
         // Never empty: libsamplerate refuses a null input even with nothing in it.
-        std::vector<float> in(std::max<size_t>(inFrames * channels_, 1));
+        std::vector<float> in(std::max<size_t>(inFrames * folded, 1));
         if (inFrames > 0) {
-            src_short_to_float_array(samples, in.data(), static_cast<int>(inFrames * channels_));
+            foldToFloat(samples, inFrames, channels_, in.data());
         }
         // Room for what this piece makes plus what the filter held back.
         converted.resize(
             (static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * ratio_)) + 256) *
-            channels_);
+            folded);
         SRC_DATA data{};
         data.data_in = in.data();
         data.input_frames = static_cast<long>(inFrames);
         data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size() / channels_);
+        data.output_frames = static_cast<long>(converted.size() / folded);
         data.end_of_input = last ? 1 : 0;
         data.src_ratio = ratio_;
         // Each pass moves the input and output pointers past what the converter used and made, so
@@ -70,24 +127,24 @@
         for (;;) {
             if (src_process(state_->src, &data) != 0) break;
             outFrames += static_cast<size_t>(data.output_frames_gen);
-            data.data_in += data.input_frames_used * channels_;
+            data.data_in += data.input_frames_used * folded;
             data.input_frames -= data.input_frames_used;
-            data.data_out += data.output_frames_gen * channels_;
+            data.data_out += data.output_frames_gen * folded;
             data.output_frames -= data.output_frames_gen;
             // Done once the input is used up and, at the end, nothing more comes out.
             if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) break;
             // When the output is full, it grows by 1024 frames. data_out is pointed again
             // afterwards, because the resize may move the buffer.
             if (data.output_frames == 0) {
-                const size_t used = outFrames * channels_;
-                converted.resize(converted.size() + 1024 * channels_);
+                const size_t used = outFrames * folded;
+                converted.resize(converted.size() + 1024 * folded);
                 data.data_out = converted.data() + used;
                 data.output_frames = 1024;
             }
         }
     } else {
-        converted.resize(inFrames * channels_);
-        src_short_to_float_array(samples, converted.data(), static_cast<int>(converted.size()));
+        converted.resize(inFrames * folded);
+        foldToFloat(samples, inFrames, channels_, converted.data());
         outFrames = inFrames;
     }
 
@@ -96,7 +153,7 @@
         for (int c = 0; c < 2; ++c) {
             // A mono frame has one sample at f, and it is written to both the left and right
             // channels.
-            const float v = converted[f * channels_ + (channels_ == 1 ? 0 : c)];
+            const float v = converted[f * folded + (folded == 1 ? 0 : c)];
             // A full-scale 1.0 becomes 32768, which is clipped to 32767.
             out[f * 2 + c] =
                 static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
